The calibration table makes it hard to see which levels miss the win rate they aim at. The band and difficulty rows show only means, so a level that is too hard and one that is too easy cancel out, and the level-by-level table stops at level 40. Show in every row how far the thinking player's first-variant rate lies from the target on average, ignoring direction. Also list the levels, whatever their number, that are more than 10 percentage points off, worst first, and say whether each is too hard or too easy. Levels without variants have no measured rate and should not count.

The report exists to compare the win rate a level aims at with the win rate it gets. Today each row is built from a `Sum`, which adds up the targets and the per-variant rates and prints the rates divided by their counts. That answers whether a group of levels is right on average, but not whether the individual levels are right.

The weakness is cancellation. Take two HARD levels in one band, numbers 12 and 57, both with a target of 0.45, where the thinking player wins the first variant at 0.68 on level 12 and at 0.20 on level 57. The row shows a target of 45% and a thinking v0 of 44%, which looks almost perfect, although one level is 23 points too easy and the other is 25 points too hard.

The level-by-level table does not close this gap, because its loop breaks at `r.level > 40`. Level 12 gets a row there and level 57 does not. Even for the early levels, the reader has to subtract two columns in every row to find the bad ones. The sentence about later variants compares a variant with the one before it, so it says nothing about the target either.

I want two things from the same numbers. The first is a column in the shared rate columns with the mean absolute distance between the thinking player's v0 rate and the target. The second is a list of the levels beyond a tolerance, taken from the whole of `rates` with no cut-off by level number. The column shows which group is uneven, and the list names the levels to look at.

I measure against the thinking player and the first variant only. The `VariantRates` comment describes the thinking player as the one the targets are for, and `TargetRate` is documented as the rate the first variant aims at. Later variants are meant to be kinder, so holding them against the same target would flag levels that behave as planned. A small helper, `TargetMiss`, returns the signed difference, so that the column and the list cannot drift apart in what they call a miss.

Simply raising the limit of 40 is the obvious alternative, but it gives a long table in which the misses are still hidden, and it leaves the band rows as misleading as before. Sorting only the levels beyond the tolerance is more useful. I put the largest misses first, because those are the levels someone fixes first, and I keep the sign in the last cell, because a level that is too hard needs the opposite correction to one that is too easy.

The tolerance has to sit above sampling noise. With the default of 200 attempts, the standard error of a measured rate is at most about 3.5 points, reached at a true rate of one half. Ten points is therefore nearly three standard errors, and a level in the list is unlikely to be there by chance. A run with far fewer attempts is noisier, but `CalibrationTable` receives only the plan and the rates, so it cannot scale the limit without a signature change. A fixed constant with its reason beside it is enough for now.

The boundary needs some care with doubles. A target of 0.45 against a rate of 0.35 subtracts to slightly more than 0.1, while 0.9 against 0.8 gives slightly less. A bare comparison would list the first level and skip the second, although both are exactly 10 points off. A slack of a millionth of a point treats them alike, and since the wording is "more than 10 points", both stay out. I print the difference with one decimal, so a miss of 10.5 points does not appear as a plain 10.

A level can have an empty `variants` list, and then there is no first rate to read. `Add` must not touch `variants[0]` in that case, and the list must skip the level instead of treating its rate as 0. In `Row`, the divisor for the new cell is `count[0]`, the same one the random column uses, because it counts exactly the levels that contributed a distance. When `best` is empty, the cell prints a dash like its neighbour.

For the two example levels, the row keeps its 45% and 44% and gains a `miss v0` of 24%, the mean of 23 and 25 points. The new section then says that 2 levels are off, 1 too hard and 1 too easy. Level 57 comes first with -25.0 and level 12 second with +23.0, each with its difficulty, tile count, target and measured rate. If no level is beyond the tolerance, the sentence still appears with zeros and the table under it is left out, so the reader can tell that the check was made.

The extra column has to reach both tables that use `kRateColumns`, so both Markdown separator lines grow by one cell, to 12 and 11 cells. Otherwise the header and the separator disagree, and a renderer may not recognise the table. I add the column at the end, which leaves the existing columns in their positions for anyone who reads the output by index. The bot command passes the result of `Calibrate` straight to `CalibrationTable`, and neither signature changes, so its code needs no update. Its report simply gets longer.

A test can build `LevelRates` by hand, without any playouts. It should pin down that opposite misses give a non-zero `miss v0`, that a level above 40 is listed, and that the larger miss comes first with the right sign. It should also cover a miss of exactly 10 points, which stays out on both sides of the target, and a level without variants, which gets a dash in its own row and no entry in the list. Finally, counting the cells of each header against its separator line guards the table layout.

@@ -3,6 +3,7 @@
 #include "core/levelgen/calibration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -79,6 +80,15 @@
   return buf;
 }
 
+// How far, in percentage points, a first variant may be from its target before its level is listed.
+// At the default 200 attempts the standard error of a rate is at most about 3.5 points, so a
+// larger miss is hardly ever chance.
+constexpr int kTolerancePoints = 10;
+
+// The thinking player's rate on the first variant less the target: below 0 the level is too hard,
+// above 0 too easy. The level must have a variant.
+double TargetMiss(const LevelRates& r) { return r.variants[0].thinking - r.target; }
+
 // Running totals behind one table row. The lowest tile count starts at 1 << 30 so that the first
 // level added replaces it.
 struct Sum {
@@ -88,8 +98,10 @@
   long long tiles = 0;
   std::vector<double> best, random, thinking;
   std::vector<int> count;
+  double miss = 0;  // sizes of the target misses, so that too hard and too easy do not cancel
   void Add(const LevelRates& r) {
     ++n;
+    if (!r.variants.empty()) miss += std::abs(TargetMiss(r));
     target += r.target;
     tiles += r.tiles;
     tilesLo = std::min(tilesLo, r.tiles);
@@ -126,13 +138,49 @@
       }
     }
     row += best.empty() ? " - |" : " " + Pct(random[0] / count[0]) + " |";
+    // count[0] is the number of levels with a first variant, the ones that added to the misses.
+    row += best.empty() ? " - |" : " " + Pct(miss / count[0]) + " |";
     return row + "\n";
   }
 };
 
 const char* const kRateColumns =
     " target v0 | thinking v0 | thinking v1 | thinking v2 | best v0 | best v1 | best v2 | "
-    "random v0 |\n";
+    "random v0 | miss v0 |\n";
+
+// The levels whose first variant is off its target by more than the tolerance, worst first. The
+// sign of the miss is kept, because too hard and too easy call for opposite corrections.
+std::string OffTargetTable(const std::vector<LevelRates>& rates) {
+  std::vector<const LevelRates*> off;
+  std::size_t tooHard = 0;
+  for (const LevelRates& r : rates) {
+    // Without variants there is no measured rate to hold against the target.
+    if (r.variants.empty()) continue;
+    const double miss = TargetMiss(r);
+    // The slack keeps a miss of exactly the tolerance out, whichever way the subtraction rounds.
+    if (std::abs(miss) * 100 <= kTolerancePoints + 1e-6) continue;
+    off.push_back(&r);
+    if (miss < 0) ++tooHard;
+  }
+  std::stable_sort(off.begin(), off.end(), [](const LevelRates* a, const LevelRates* b) {
+    return std::abs(TargetMiss(*a)) > std::abs(TargetMiss(*b));
+  });
+  std::string out = "\nLevels with a first variant more than " + std::to_string(kTolerancePoints) +
+                    " points off its target: " + std::to_string(off.size()) + " (" +
+                    std::to_string(tooHard) + " too hard, " +
+                    std::to_string(off.size() - tooHard) + " too easy).\n";
+  if (off.empty()) return out;
+  out += "\n| level | difficulty | tiles v0 | target v0 | thinking v0 | points off |\n";
+  out += "|---|---|---|---|---|---|\n";
+  for (const LevelRates* r : off) {
+    char points[16];
+    std::snprintf(points, sizeof points, "%+.1f", TargetMiss(*r) * 100);
+    out += "| " + std::to_string(r->level) + " | " + DifficultyName(r->difficulty) + " | " +
+           std::to_string(r->tiles) + " | " + Pct(r->target) + " | " +
+           Pct(r->variants[0].thinking) + " | " + points + " |\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -140,7 +188,7 @@
   std::string out;
   out += std::string("| band / difficulty | levels | tiles (v0: least / mean / most) |") +
          kRateColumns;
-  out += "|---|---|---|---|---|---|---|---|---|---|---|\n";
+  out += "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   std::map<int, Sum> all;
   for (const BandPlan& band : plan.bands) {
     std::map<int, Sum> sums;
@@ -179,8 +227,10 @@
   out += "\nLevels with several variants: " + std::to_string(withVariants) +
          "; of them with a later variant the thinking player won less often than the one before: " +
          std::to_string(notKinder) + (which.empty() ? "" : ":" + which) + ".\n";
+  // Taken from all the rates: the table after it stops early and would miss the later levels.
+  out += OffTargetTable(rates);
   out += std::string("\n| level | difficulty |") + kRateColumns;
-  out += "|---|---|---|---|---|---|---|---|---|---|\n";
+  out += "|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const LevelRates& r : rates) {
     // Stopping here relies on the rates being in ascending level order, as Calibrate returns them.
     if (r.level > 40) break;
